The window program can only start with the upgrade folder that was chosen last. A script, a file manager or a mail with a new upgrade has no way to say which upgrade to show, so the user must find the folder again by hand.

Let `--upgrade PATH`, beside an installation or beside `--choose`, open that upgrade folder, or the folder of that file, at the start, in builder mode too. A missing PATH, a path that does not resolve, the option given twice, or nothing beside it should be explained on the error output with exit status 2. `--help` should describe the option.

At start-up, once `Form_Load` returns `Ready`, `main` reads `upgradeFolder` from the settings and calls `window.OpenFolder(folder)` if builder mode is off and that directory still exists. That is the only source of an upgrade folder at this point. The command line carries the installation and `--choose`, and nothing in it can name an upgrade.

The effect shows with two inputs. Suppose `/srv/up7` is the remembered folder and the user runs `zrxlibug "/opt/zarnix" --upgrade /tmp/up8`. `CommandLineFromArguments` puts every argument in double quotes, so `app.commandLine` becomes `"/opt/zarnix" "--upgrade" "/tmp/up8"`. The start-up probably reads the first token and ignores the rest, so the window opens `/srv/up7` without a word. With `zrxlibug --choose --upgrade /tmp/up8`, `argc` is 4, so the `argc == 2` test for `--choose` fails and the text `--choose` is handed on as if it were an installation.

I want the option to work beside both ways of starting without teaching either of them about it. `QApplication` already sets the pattern, because it takes `argc` by reference and removes the options it understands. I do the same: a helper finds `--upgrade`, keeps its value, moves the remaining arguments down by two and reduces `argc` by 2. In the second example `argc` is then 2 and `argv[1]` is `--choose`, so the existing test succeeds as written. In the first example `app.commandLine` becomes `"/opt/zarnix"`, exactly what it would be without the option.

The alternative is to parse the option out of `app.commandLine` after it is built, or to widen the `argc == 2` test. The first would mean undoing the quoting that `CommandLineFromArguments` has just applied, and the second would need a case for each order of arguments. Removing the pair from the array makes the position irrelevant, so `--upgrade /tmp/up8 --choose` and `--choose --upgrade /tmp/up8` come out the same. The array must stay terminated by its null pointer, so the copy includes the element at `argv[argc]`.

The removal happens before `QApplication` is constructed. `--help` and `--version` are already answered there so that they work without a display, and a wrong `--upgrade` deserves the same treatment. The checks for those two options stay first and unchanged, since each applies only when it is the sole argument.

Four kinds of wrong use need an answer. If `--upgrade` is the last argument, there is no path. If it appears a second time, one of the two would have to lose silently, or the second pair would stay in the command line, so I refuse it. If `argc` is exactly 3, the option and its value stand alone, and start-up would see an empty command line and close without a window. The suite relies on that for a bare start, but someone who names an upgrade would be left puzzled. Last, the path may not resolve. Each case sets a text that `main` prints to `stderr` before returning 2. The count of 3 includes Qt's own options, so `--upgrade X -platform offscreen` passes this check and then ends quietly as a bare start does. I accept that, because recognising Qt's options here would duplicate Qt's parser.

I use `std::filesystem::canonical` for the path. It turns a relative path into an absolute one, drops dots and a trailing separator, and reports an error when the path does not exist, so one call covers the check and the conversion. This matters because `main` probably stores the loaded upgrade's path for the next start, and a relative path would then depend on the directory that start happens in. The cost is that a symbolic link is replaced by its target, so a link that is later pointed elsewhere is not followed by the remembered value. That seems acceptable, because the user can pass the link again.

I do not insist on a directory. `OpenFolder` is declared to accept a folder or the folder of a file, so `/tmp/up8/Upgrade.lst` can be passed as it is, which suits a file manager. The remembered path keeps its `is_directory` test, since that rule belongs to a value nobody typed this time.

Builder mode is the one real decision in the final block. Today it suppresses the remembered folder, which makes sense for something reopened unasked. A folder named on the command line is an explicit request, so I open it in both modes. `OpenFolder` is described as doing what choosing in the lists does, so it should be harmless there, but it still has to be checked with a `TRELM` installation. The call stays inside the `Ready` branch, so after a failed start-up nothing is opened.

The error texts are plain English and not passed through `GetLocalMessage`. The usage text is English as well, and a new number from the program's own range could collide with one used elsewhere. The usage text gains two forms of the command, the option's description and a sentence on the exit status, while its existing lines keep their wording.

A test should pin down the command line first: with the pair before or after the installation, the remaining arguments must equal those of a start without it. It should then check that each of the four refusals gives status 2 and a message without a display. It should also confirm that a start without `--upgrade` still reopens the remembered folder outside builder mode and ignores it inside, because the restructured condition must not alter that.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr const char* kUsage =
     "Usage: zrxlibug \"INSTALLATION[,TRELM]\"\n"
     "       zrxlibug --choose\n"
+    "       zrxlibug --upgrade PATH \"INSTALLATION[,TRELM]\"\n"
+    "       zrxlibug --upgrade PATH --choose\n"
     "Apply Zarnix32 library upgrades to an installation in a window: see what each element of an\n"
     "upgrade folder would change, choose, update, and undo an update from its summary.\n"
     "\n"
@@ -32,14 +35,52 @@
     "Options:\n"
     "  --choose       open the installation used last, or one chosen in a dialog (the desktop\n"
     "                 menu starts the program so)\n"
+    "  --upgrade PATH open this upgrade folder (or the folder of this file) at the start, instead\n"
+    "                 of the one chosen last; it stands before or after the installation or\n"
+    "                 --choose\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Started with nothing on its command line, the program ends without showing its window, as\n"
-    "the suite expects.\n"
+    "the suite expects. A wrong use of --upgrade is explained on the error output, and the exit\n"
+    "status is 2.\n"
     "\n"
     "The texts of the window follow LANG (for example de_DE.UTF-8). The command line program\n"
     "zrxlibug-cli does the same work without a window.\n";
+
+// Takes "--upgrade PATH" out of the arguments, as QApplication takes its own options out, so that
+// the rest reads as if it had not been there. Gives back the real, absolute path; nothing without
+// the option. After a wrong use `problem` says what is wrong, and the arguments are as they were.
+std::optional<std::string> TakeUpgradeOption(int& argc, char** argv, std::string& problem) {
+    constexpr std::string_view option = "--upgrade";
+    if (argc < 2) return std::nullopt;
+    char** const end = argv + argc;
+    char** const at = std::find(argv + 1, end, option);
+    if (at == end) return std::nullopt;
+    if (at + 1 == end) {
+        problem = "--upgrade needs the path of an upgrade folder after it";
+        return std::nullopt;
+    }
+    if (std::find(at + 2, end, option) != end) {
+        problem = "--upgrade can be given only once";
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        problem = "--upgrade needs an installation or --choose beside it";
+        return std::nullopt;
+    }
+    const std::string given = at[1];
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(given, error);
+    if (error) {
+        problem = "cannot find the upgrade \"" + given + "\": " + error.message();
+        return std::nullopt;
+    }
+    // The null pointer that ends the arguments moves down with them.
+    std::copy(at + 2, end + 1, at);
+    argc -= 2;
+    return path.string();
+}
 
 // Started from the desktop's menu (--choose): the installation used last, or one the user chooses.
 // Nothing when the user cancels.
@@ -58,6 +99,10 @@
     // Answered before any window exists, so that they work without a display.
     if (argc == 2 && std::string_view(argv[1]) == "--help") return std::fputs(kUsage, stdout), 0;
     if (argc == 2 && std::string_view(argv[1]) == "--version") return std::printf("zrxlibug %s\n", ZRX_VERSION), 0;
+    std::string problem;
+    const std::optional<std::string> upgrade = TakeUpgradeOption(argc, argv, problem);
+    if (!problem.empty())
+        return std::fprintf(stderr, "zrxlibug: %s\nTry \"zrxlibug --help\".\n", problem.c_str()), 2;
     // A write past a file-size limit fails with an error the program reports, instead of ending it.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication application(argc, argv);
@@ -70,6 +115,7 @@
     zrx::qt::RegisterFormDialogs(dialogs);
 
     zrx::App app(dialogs, fonts);
+    // What is left of the arguments without --upgrade and Qt's own options.
     app.commandLine = zrx::CommandLineFromArguments(argc, argv);
     if (argc == 2 && std::string_view(argv[1]) == "--choose") {
         const auto installation = InstallationFromSettings(settings);
@@ -91,12 +137,15 @@
     if (outcome == zrx::StartupOutcome::Closed || app.ended) return 0;
     if (outcome == zrx::StartupOutcome::Ready) {
         settings.setValue("installation", zrx::qt::ToQt(zrx::InstallationDir(app.installation.env)));
-        // The upgrade folder chosen last, when it is still there.
-        const std::string folder = zrx::qt::FromQt(settings.value("upgradeFolder").toString());
-        std::error_code error;
-        if (!app.installation.env.BuilderMode && !folder.empty() &&
-            std::filesystem::is_directory(folder, error))
-            window.OpenFolder(folder);
+        if (upgrade) {
+            // Asked for by name: opened in builder mode too.
+            window.OpenFolder(*upgrade);
+        } else if (!app.installation.env.BuilderMode) {
+            // The upgrade folder chosen last, when it is still there.
+            const std::string folder = zrx::qt::FromQt(settings.value("upgradeFolder").toString());
+            std::error_code error;
+            if (!folder.empty() && std::filesystem::is_directory(folder, error)) window.OpenFolder(folder);
+        }
     }
     app.window.main.SetVisible(true);
     window.show();
